The stream tests spell out the same three expectations for a memory stream opened as legacy twice: once for a native header cut inside its flags word, once for the other foreign starts. State them in one place, so the two tests cannot drift apart.

After readStreamHeader falls back to legacy, a stream has to be good, stand at byte 0 and carry a Registry1. The mask-zero half of the cut-header test writes this as three expectations, and the LegacyStream test repeats the same three with its own two checks mixed in. Nothing ties the copies together, so somebody who tightens the meaning of a legacy start in one test can easily miss the other.

I want a small function, expectLegacyStart, that takes the IStream and holds the three shared expectations. It stands just before the first test that needs it. The parameter has to be a non-const reference, because tellg is not a const member. I keep the EXPECT macros instead of returning a bool, since a bool would hide whether the state, the position or the registry is wrong.

The checks on positionedFlag and dataStart stay in the LegacyStream test. The cut-header test does not make them today, and moving them into the shared function would quietly widen that test, which goes beyond removing the repetition. For the same reason I leave the stream setup alone: the cut-header test sets the mask to 0 before reading the header, while the other test reads it under the mask the stream starts with.

For the input "abc", the LegacyStream test expects good() to be true, tellg() to be 0, a Registry1, no positioned bit and dataStart() equal to 0, before and after. Only the order differs, because the registry is now checked before the flags. For the signature followed by the two bytes 02 00, the cut-header test expects the same three results as before. A failing shared expectation will report a line inside expectLegacyStart, but the name of the running test still tells which test called it. No check is lost, and the existing tests already cover the function, so it needs no test of its own.

@@ -204,6 +204,14 @@
     EXPECT_EQ(merged.flags(), 0x30u | positionedFlag);
 }
 
+// What every legacy start has in common once the header step is over: a good stream that
+// reads from byte 0 and has a Registry1.
+void expectLegacyStart(IStream& in) {
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_NE(dynamic_cast<Registry1*>(in.registry()), nullptr);
+}
+
 TEST(NativeHeader, CutInsideTheFlagsWordThrowsOrIsLegacyWithMaskZero) {
     const std::string cut = signature + std::string("\x02\x00", 2);
     auto loud = memoryOf(cut);
@@ -213,9 +221,7 @@
     IStream in(quiet.get());
     in.exceptions(0);
     in.readStreamHeader();
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(in.tellg(), 0);
-    EXPECT_NE(dynamic_cast<Registry1*>(in.registry()), nullptr);
+    expectLegacyStart(in);
 }
 
 TEST(LegacyStream, EveryOtherStartIsReadFromByteZeroWithARegistry1) {
@@ -228,10 +234,8 @@
         auto buffer = memoryOf(bytes);
         IStream in(buffer.get());
         in.readStreamHeader();
-        EXPECT_TRUE(in.good());
-        EXPECT_EQ(in.tellg(), 0);
+        expectLegacyStart(in);
         EXPECT_EQ(in.flags() & positionedFlag, 0u);
-        EXPECT_NE(dynamic_cast<Registry1*>(in.registry()), nullptr);
         EXPECT_EQ(in.dataStart(), 0);
         std::string back(bytes.size(), '\0');
         in.exceptions(0);
